The pick tests never check where the built surface ends in height. Add coverage on the quadratic showing that a level ray somewhat below the top level hits the graph at the ray's height, while one somewhat above it hits nothing, so that a misplaced limit gets noticed.

`pick_surface` promises the first point on the graph within the height band of the built surface, up to `top_level`. The one check that touches this limit sits in `RaysPastTheSurfaceMeetNothing`, where the function lies far above the top level. A limit that is too high by half, or one that cuts off the upper part of the surface, could probably pass that check. I want one ray on each side of the limit and close to it.

A level ray suits this better than a vertical one. Its height is constant, so the height of the crossing is known in advance, and I don't need to solve for a point with a given value. I start above `surface.centre`, where the quadratic is lowest, and go 40 units out along x1 in both directions. The start coefficient of x1 squared is 6, so the function rises by about 9600 over that distance, which should be far more than the top level. A small fixture helper, `level_ray`, builds both rays on top of `ray`, so the two cases differ only in height.

At `0.9 * top` the ray must give a hit. Both the reported value and the function evaluated at the reported coordinates must equal that height, which also shows that the point lies on the graph. The tolerance is `1e-6 * top`, because the slope near the rim is steep and the crossing comes from bisection. If the top level were 500, the expected hit would be at 450, and the ray at 550 would have to return nothing.

The second case could pass for the wrong reason if the ray never reached the graph. I therefore first require the value from `far_point` to exceed the ray's height. The ray then starts above the graph and ends below it, so it does cross, and only the top level can explain an empty result. I keep to 10% on either side rather than the exact limit, where rounding would decide the outcome.

@@ -27,6 +27,11 @@
             ray.far[i] = to[i];
         }
         return ray;
+    }
+    // The level ray at `height` from the surface's centre to `reach` along x1.
+    pointer_ray level_ray(double height, double reach) {
+        const centre_point& c = surface.centre;
+        return ray(c.x1, c.x2, height, c.x1 + reach, c.x2, height);
     }
     std::optional<surface_point> pick(const pointer_ray& ray) const {
         return pick_surface(problem, surface, ray);
@@ -67,6 +72,24 @@
     }
 }
 
+// The surface ends at its top level: a level ray from the centre outwards
+// meets it below that level; above it the ray crosses the graph only where
+// nothing is built.
+TEST_F(PickTest, TheTopLevelBoundsTheHits) {
+    build(function_kind::quadratic);
+    const double top = surface.top_level;
+    for (const double reach : {40.0, -40.0}) {
+        const auto hit = pick(level_ray(0.9 * top, reach));
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->value, 0.9 * top, 1e-6 * top);
+        EXPECT_NEAR(value(hit->x1, hit->x2), 0.9 * top, 1e-6 * top);
+
+        const pointer_ray over = level_ray(1.1 * top, reach);
+        EXPECT_GT(far_point(problem, surface, over).value, 1.1 * top);  // it does cross the graph
+        EXPECT_FALSE(pick(over));
+    }
+}
+
 TEST_F(PickTest, RaysPastTheSurfaceMeetNothing) {
     build(function_kind::quadratic);
     // Far outside the outer ring the function lies far above the top level:
